The trace comparison tests check masking on only a few natives picked by hand, with a few chosen words each. If the comparison masked a value argument of any other native, or a value result, the suite would still pass, and so would the Wine and determinism runs that rely on it. I want the masking rule held for each native the emulator's table knows, argument by argument and for its result, along with refusal of a wrong argument count. The tests should also show that a different native, a different call order, and a value difference after a masked one are noticed.

The comparison is only worth something if it hides addresses and nothing else. The tests for it name their natives by hand: ValueArgumentsMustMatch starts with VAR_STRING and changes its first word from 10 to 11, and the last check of ValueResultsMustMatch changes a position's z from 100.0f to 100.001f. Each of these checks is sound, but it speaks for one word of one native.

The rule itself does not live in one native. Each NativeEntry carries parameter letters, where p marks a pointer argument and a trailing ">p" marks a result that is an address. A wrong letter lookup, an offset error past the first few arguments, or a result masked for the wrong kind of native could leave the hand-picked cases green. The end-to-end comparisons would then accept a changed value without complaint.

The fixture holds table_, which is the emulator's own native table, and NativeTable offers entries(). So I can walk the table and state the rule once per word instead of adding more hand-written examples. A longer list of named natives would have the same weakness as today, because a native registered later would be untested until somebody remembered it. With the walk, it is covered as soon as it is registered.

For that I need a record of any native without knowing its signature. plainCall builds one from an entry: as many zero arguments as arity() gives, and vectorResult taken from resultIsVector(), since a position result is written as three floats instead of a word. The test then changes a single field, so any difference the comparison sees comes from that field alone.

The changed word is 1 against 0. A BOOL argument may only be 0 or 1, and those two values also fit an integer, a float's bits, a pointer and a 64-bit word, so one pair serves every letter. I do not rely on the comparison checking ranges; the pair simply keeps the records plausible whether it does or not.

The expectation for an argument is that the traces are the same exactly when its letter is p. I read the letter straight from entry.params instead of going through splitParams, because the masking probably uses that function itself, and a test that shared it would agree with its mistakes. The letters come before the result mark, so the argument's index is also the letter's index.

A false answer can have two causes: the words differ, or the record is unreadable. If plainCall produced something the parser refused, all the value checks would pass for the wrong reason. Each native's plain record is therefore first compared with itself and has to come out the same. The changed records have the same shape, so a false answer after that points to the changed field. An empty table would make the loop pass without checking anything, so the first walk also asserts that there are entries.

Take VAR_STRING, whose first word is a flag and whose next two are addresses. Today the flag is checked with 10 against 11 while both addresses stay at 0x1000 and 0x2000. Under the walk, arguments 0 0 0 against 1 0 0 must differ, while 0 0 0 against 0 1 0 and against 0 0 1 must be the same. Masking the flag fails the first of these, and failing to mask an address fails one of the others, with the native's name and the argument's index in the message.

Results need two branches. For a scalar result, the word goes from 0 to 1, and the traces must be the same exactly when resultIsAddress() holds. For a position, each of the three floats is changed in turn and must show every time. The check just above covers only z, so a comparison that dropped x or y would get past it.

The argument count belongs to the same walk. The existing refusal check ends with a GET_HASH_KEY record that has one argument too many. For each native I add one argument too many and, where it takes any, one too few, and I expect the word "unreadable" in the report even when the two traces are equal. parseTraceLine promises that a line must carry as many arguments as its letters give, so this follows from its contract. Natives without arguments skip the second case, because there is nothing to take away.

Two gaps concern whole calls instead of words. A SET_PED_CONFIG_FLAG record and a VAR_STRING record with three zero arguments and a zero result differ in the hash alone, and they must not match. Two calls in swapped order must not match either, although both traces hold the same records. A comparison that gathered calls into a set, or that compared words and forgot the hash, would fail there.

The report also needs a case where a masked difference comes first. ReportNamesTheFirstDifferingCall puts two identical calls ahead of the differing one. In the new case, GET_HASH_KEY takes 0x1000 in one trace and 0x2000 in the other, and then the flag call differs twice, with 1 against 0. The report has to say "call 2 (PED::SET_PED_CONFIG_FLAG)": naming call 1 would mean the address counted as a difference, and naming call 3 would mean the report pointed at a later one.

Both existing helpers end by formatting the record and appending a newline. The new tests need the same step for records they have altered themselves, so I give it one place, line, and let record and position use it. The text they return is unchanged, so the existing checks keep their inputs. I leave those checks alone, because their realistic addresses and small float changes are something the 0 and 1 words of the walk do not replace.

@@ -28,7 +28,7 @@
         r.hash = hash;
         r.args = std::move(args);
         r.resultWord = result;
-        return formatTraceLine(r) + "\n";
+        return line(r);
     }
 
     // A GET_ENTITY_COORDS record with a vector result, whose three floats are compared after
@@ -43,8 +43,23 @@
         r.resultVector[0] = x;
         r.resultVector[1] = y;
         r.resultVector[2] = z;
-        return formatTraceLine(r) + "\n";
-    }
+        return line(r);
+    }
+
+    // A readable record of any native the table knows, with every argument and the result 0, for
+    // the tests that walk the table and change one field at a time.
+    static TraceRecord plainCall(const NativeEntry& entry) {
+        TraceRecord r;
+        r.gameTime = 500;
+        r.script = "BadgeScript";
+        r.hash = entry.hash;
+        r.args.assign(entry.arity(), 0);
+        r.vectorResult = entry.resultIsVector();
+        return r;
+    }
+
+    // The record as one line of a trace file.
+    static std::string line(const TraceRecord& r) { return formatTraceLine(r) + "\n"; }
 
     // Wraps both texts as streams and passes the emulator's native table, which compareTraces uses
     // to parse each record and to mask its addresses.
@@ -71,6 +86,23 @@
     EXPECT_EQ(result.lines, 2u);
 }
 
+TEST_F(TraceCompare, EveryNativeMasksOnlyItsPointerArguments) {
+    ASSERT_FALSE(table_.entries().empty());
+    for (const NativeEntry& entry : table_.entries()) {
+        const TraceRecord plain = plainCall(entry);
+        // The plain record must be readable, or every difference below would prove nothing.
+        const TraceComparison itself = compare(line(plain), line(plain));
+        EXPECT_TRUE(itself.same) << entry.name << ": " << itself.report;
+        for (std::size_t i = 0; i < plain.args.size(); ++i) {
+            // 0 and 1 are words that every parameter letter allows, a BOOL's too.
+            TraceRecord changed = plain;
+            changed.args[i] = 1;
+            EXPECT_EQ(compare(line(plain), line(changed)).same, entry.params[i] == 'p')
+                << entry.name << ", argument " << i << " of \"" << entry.params << "\"";
+        }
+    }
+}
+
 TEST_F(TraceCompare, ValueArgumentsMustMatch) {
     // VAR_STRING's first word is a flag, not an address, though its neighbours are.
     EXPECT_FALSE(compare(record(natives::VAR_STRING, {10, 0x1000, 0x2000}, 0x3000),
@@ -92,6 +124,26 @@
     EXPECT_FALSE(compare(position(1.5f, -2.25f, 100.0f), position(1.5f, -2.25f, 100.001f)).same);
 }
 
+TEST_F(TraceCompare, EveryNativeMasksOnlyAnAddressResult) {
+    for (const NativeEntry& entry : table_.entries()) {
+        const TraceRecord plain = plainCall(entry);
+        if (entry.resultIsVector()) {
+            // A position is never an address: each of its three floats must show.
+            for (int axis = 0; axis < 3; ++axis) {
+                TraceRecord moved = plain;
+                moved.resultVector[axis] = 1.0f;
+                EXPECT_FALSE(compare(line(plain), line(moved)).same)
+                    << entry.name << ", float " << axis;
+            }
+            continue;
+        }
+        TraceRecord changed = plain;
+        changed.resultWord = 1;
+        EXPECT_EQ(compare(line(plain), line(changed)).same, entry.resultIsAddress())
+            << entry.name << ", result of \"" << entry.params << "\"";
+    }
+}
+
 TEST_F(TraceCompare, TimeAndScriptMustMatch) {
     const auto call = [](std::uint32_t time, const char* script) {
         return record(natives::SET_PED_CONFIG_FLAG, {7, 26, 1}, 0, time, script);
@@ -99,6 +151,28 @@
     EXPECT_FALSE(compare(call(500, "BadgeScript"), call(501, "BadgeScript")).same);
     // The game time and the script name are part of each line and are never masked.
     EXPECT_FALSE(compare(call(500, "BadgeScript"), call(500, "BadgeMenuScript")).same);
+}
+
+TEST_F(TraceCompare, NativeAndOrderMustMatch) {
+    // Both natives take three words, so these two records differ in the hash alone.
+    const auto flag = record(natives::SET_PED_CONFIG_FLAG, {0, 0, 0}, 0);
+    const auto text = record(natives::VAR_STRING, {0, 0, 0}, 0);
+    EXPECT_FALSE(compare(flag, text).same);
+    // The same calls in another order are another trace.
+    EXPECT_FALSE(compare(flag + text, text + flag).same);
+}
+
+TEST_F(TraceCompare, ReportPassesOverMaskedDifferences) {
+    const auto flag = [](std::uint64_t on) {
+        return record(natives::SET_PED_CONFIG_FLAG, {7, 26, on}, 0);
+    };
+    // Call 1 differs in an address only; calls 2 and 3 both differ in a value.
+    const TraceComparison result =
+        compare(record(natives::GET_HASH_KEY, {0x1000}, 1) + flag(1) + flag(1),
+                record(natives::GET_HASH_KEY, {0x2000}, 1) + flag(0) + flag(0));
+    EXPECT_FALSE(result.same);
+    EXPECT_NE(result.report.find("call 2 (PED::SET_PED_CONFIG_FLAG)"), std::string::npos)
+        << result.report;
 }
 
 TEST_F(TraceCompare, ReportNamesTheFirstDifferingCall) {
@@ -136,4 +210,22 @@
     EXPECT_FALSE(compare(good, wrongArity).same);
 }
 
+TEST_F(TraceCompare, EveryNativeRefusesAnotherArgumentCount) {
+    const auto expectUnreadable = [this](const TraceRecord& r, const char* name) {
+        const TraceComparison result = compare(line(r), line(r));
+        EXPECT_FALSE(result.same) << name << " with " << r.args.size() << " arguments";
+        EXPECT_NE(result.report.find("unreadable"), std::string::npos) << result.report;
+    };
+    for (const NativeEntry& entry : table_.entries()) {
+        TraceRecord extra = plainCall(entry);
+        extra.args.push_back(0);
+        expectUnreadable(extra, entry.name);
+        TraceRecord missing = plainCall(entry);
+        if (!missing.args.empty()) {
+            missing.args.pop_back();
+            expectUnreadable(missing, entry.name);
+        }
+    }
+}
+
 }  // namespace
